When EC_SCREENSHOT_DIR is set, the two circuit editor tests write their pictures there, but a picture that cannot be written is lost silently, for example because the folder does not exist. A check that ends a test early also leaves no picture of the window, just when one would help most. I want a missing folder to be created, an unwritable picture to fail the test with its path, and an empty variable to count as unset. From the opening of the impedance file on, a check that stops a test should leave a picture of the window if it is still visible.

Both tests repeat the same two lines: they read EC_SCREENSHOT_DIR with std::getenv, and if the pointer is not null they append a file name to it and call save. The first test grabs the main window after model circuit 1 is drawn, and the second saves the copied backing image of the Bode view. In both places the bool that save returns is discarded. That is the cause of the silent loss, because Qt reports an unwritable path only through that return value and does not create missing folders on its own.

Suppose EC_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today the first test builds /tmp/shots/circuit_editor_model1.png, save returns false, and nobody learns of it. The test result says nothing about the picture, and the person who set the variable finds no folder. With the new code the folder is made first and the same file name is written into it. If /tmp/shots is an ordinary file instead, creating the folder fails and the test gets a failure that names the full path.

An empty variable has its own problem. The present condition checks the pointer alone, so an empty value passes it and the path becomes /circuit_editor_model1.png, in the root of the file system. Nobody who exports an empty variable wants that, so I treat empty like unset. With an unset variable, nothing is written, exactly as today.

The second gap matters more for daily work. Both picture lines stand late in their tests, after several ASSERT_TRUE waits. When one of those waits runs out, the ASSERT macro returns from the test body, so the picture line is never reached. A timeout on the resistor button or on the fit then leaves only the text of a lambda, although the window at that moment would probably show what went wrong, such as a wrong toolbar or an empty plot.

I put the writing into one helper, SavePicture, which takes a QImage and a name without extension. A QImage suits both callers: the Bode picture already is one, and the window grab becomes one through toImage, as DarkPixels already does. The helper reports through EXPECT_TRUE rather than ASSERT_TRUE, because a picture is an aid and the checks that follow it should still run. A failure is nevertheless right, since someone who sets the variable asks for the pictures.

For the early end I use a small scope object, FailurePicture. The ASSERT macros leave by return, so a destructor is the one place that runs on each of those exits without touching each check. Wrapping every wait in a helper that takes a picture on failure would also work, but it would have to be repeated at each ASSERT and would be forgotten at the next one. A test event listener would see failures too, but it knows nothing of the window, which is local to the test body.

The order of destruction needs care. The object is declared after frontEnd, app and window in the same block, so it is destroyed before app and frontEnd, while the window normally still exists. It holds the window in a QPointer, because the second test calls OnClose in the middle and a wrong answer there could destroy the window before a later ASSERT fails. It also asks isVisible, so that a window that is already closed but not yet deleted gives no meaningless picture.

The condition is HasFatalFailure and not HasFailure. A failed EXPECT lets the test run on to its normal end, where the main frame has been closed, so a picture taken then would not show the state that failed. A fatal failure in the test body means that the body returned at that check, and the grab shows the window as it stood. In the second test, if the wait for m_fitError runs out after its 60000 limit, there is no picture today; afterwards circuit_fit_bode_failed.png shows the editor at that point.

I create the object just before the file is opened, once the first document tab is there. The failure pictures have names of their own, ending in _failed, so they never overwrite the regular ones. A picture from an earlier failed run stays in the folder until someone clears it, which I accept, since the tests should not delete files from a folder the user chose.

The regular file names stay circuit_editor_model1.png and circuit_fit_bode.png, so anyone who collects them finds them as before. The one small cost is that the first test now grabs the window even when no picture is wanted, which is negligible beside the grab that DarkPixels makes one line earlier. No existing check is loosened or removed. The head comment describes where the pictures go, so it has to mention the picture of an early end as well. To try it by hand, I would run once with a folder that does not exist, and once with a wait made to fail.

@@ -2,7 +2,8 @@
 // equivalent-circuit toolbar in, and model circuit 1 is placed and drawn by the view's paint. A
 // circuit fit in the Bode view: the file keeps its date, the editor's Exit brings back the two
 // Bode panels with the fit, and leaving the application asks about the fit not saved. The
-// pictures go to $EC_SCREENSHOT_DIR when set.
+// pictures go to $EC_SCREENSHOT_DIR when set, and with them one of the window when a check ends
+// a test early.
 #include "app/CEcApp.h"
 #include "app/CMainFrame.h"
 #include "datafile/CExpData.h"
@@ -23,7 +24,9 @@
 #include "support/UiTest.h"
 #include "view/CEcView.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -49,6 +52,44 @@
     return dark;
 }
 
+// Writes a picture as name.png to $EC_SCREENSHOT_DIR, making the folder when it is missing; does
+// nothing while the variable is unset or empty. A picture that cannot be written is a failure of
+// the running test, which goes on.
+void SavePicture(const QImage& picture, const std::string& name)
+{
+    const char* dir = std::getenv("EC_SCREENSHOT_DIR");
+    if (!dir || !*dir)
+        return;
+    const QString folder = QString::fromStdString(dir);
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    const bool written = QDir().mkpath(folder) && picture.save(path);
+    EXPECT_TRUE(written) << "cannot write the picture " << path.toStdString();
+}
+
+// Saves a picture of the window when a failed ASSERT ends the test while this lives. Declared
+// after the front end and the application, it goes before them, with the window as it stood at
+// the failed check.
+class FailurePicture
+{
+public:
+    FailurePicture(QWidget& window, const std::string& name)
+        : m_window(&window)
+        , m_name(name)
+    {
+    }
+    ~FailurePicture()
+    {
+        if (testing::Test::HasFatalFailure() && m_window && m_window->isVisible())
+            SavePicture(m_window->grab().toImage(), m_name);
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    QPointer<QWidget> m_window; ///< null once the window is deleted
+    std::string m_name;
+};
+
 } // namespace
 
 TEST(QtCircuitEditor, MechanismShowsTheCircuitToolbarAndModelOneIsDrawn)
@@ -66,6 +107,7 @@
         gui::MainWindow* window = frontEnd->Window();
         ASSERT_TRUE(ectest::WaitFor([&] { return window->TabBar() && window->TabBar()->count() == 1; }));
         ectest::AnswerFiles(ui, { file });
+        const FailurePicture onFailure(*window, "circuit_editor_model1_failed");
         app->GetMainFrame()->RouteCommand(plat::kCmdFileOpen);
         ASSERT_TRUE(ectest::WaitFor([&] { return window->TabBar()->count() == 2; }));
         plat::ChildFrame* child = app->GetMainFrame()->MDIGetActive();
@@ -89,8 +131,7 @@
         ASSERT_TRUE(ectest::WaitFor([&] { return doc->m_pCircuitEditor->m_model == 1 && !widget->RenderScheduled(); }));
         EXPECT_EQ(doc->m_pCircuitEditor->m_elementCount, 6);
         EXPECT_GT(DarkPixels(widget), 300);
-        if (const char* dir = std::getenv("EC_SCREENSHOT_DIR"))
-            window->grab().save(QString::fromStdString(std::string(dir) + "/circuit_editor_model1.png"));
+        SavePicture(window->grab().toImage(), "circuit_editor_model1");
 
         // Exit hands the standard toolbar back.
         app->GetMainFrame()->RouteCommand(cmd::kCircuitExit);
@@ -121,6 +162,7 @@
         gui::MainWindow* window = frontEnd->Window();
         ASSERT_TRUE(ectest::WaitFor([&] { return window->TabBar() && window->TabBar()->count() == 1; }));
         ectest::AnswerFiles(ui, { file });
+        const FailurePicture onFailure(*window, "circuit_fit_bode_failed");
         plat::MainFrame* frame = app->GetMainFrame();
         frame->RouteCommand(plat::kCmdFileOpen);
         ASSERT_TRUE(ectest::WaitFor([&] { return window->TabBar()->count() == 2; }));
@@ -162,8 +204,7 @@
         // Each panel shows its quantity of the data (curve 0) and of the fit (curve 1) on its own
         // axis: the fit's colour stands in both halves of the picture.
         const QImage bode = widget->BackingImage().copy();
-        if (const char* dir = std::getenv("EC_SCREENSHOT_DIR"))
-            bode.save(QString::fromStdString(std::string(dir) + "/circuit_fit_bode.png"));
+        SavePicture(bode, "circuit_fit_bode");
         const auto fitColour = [&](int top, int bottom) {
             const plat::COLORREF c = g_crCurve[1];
             const QRgb wanted = qRgb(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
